The test helpers do not keep the time limits they are given. http_raw applies timeout_s only while it reads the reply, so a server that stops accepting connections or stops reading a large request can hang a test. The limit should run from the start of the call and cover connecting, sending and reading, and an answer that arrives during sending should be collected meanwhile. wait_ready and wait_exit can sleep past their limit and then report failure without checking again. They should make a last check once the limit is reached. A refused connection should still give an empty reply.

http_raw takes a timeout_s, but that value is first used after the request has been sent. The variable until is computed just before the read loop, so connect and the send loop both run on a blocking socket with no limit. The name of the parameter promises more than the function does, and the promise fails in the situations where a test needs it most.

The first unlimited step is connect. On a blocking socket it returns only when the handshake finishes or the kernel gives up. If the server's accept queue is full, the kernel may keep retrying for much longer than the second or so that a caller asked for. A refused connection is different: it fails at once and gives an empty string, which is a useful answer that I want to keep.

The second unlimited step is send. A request of a few hundred bytes fits in the socket buffers, so the problem stays hidden for most calls. A large upload does not fit, and send then blocks until the server reads. Take timeout_s = 1.0, a request body of 20 MB and a server that accepts the connection but never reads. Under the present code, send blocks once the buffers are full, and the one-second limit is never even started.

There is also a mutual wait. The present code reads nothing until the whole request has been handed over or send has failed. A server that answers early with a large reply can block on writing that reply while the client blocks on writing the request. Each side then waits for the other. A limit alone would end this after timeout_s, but it would throw away an answer that the server was ready to give, so sending and reading have to be interleaved.

The waits on the child process have a smaller fault of the same family. wait_ready and wait_exit test the clock, look at the child, and sleep for a fixed 20 milliseconds. When the limit ends during that sleep, the loop condition fails and the function returns without another look. It therefore overshoots the limit and still ignores what happened in the meantime.

A concrete case is wait_exit(0.05) with a child that exits with code 1 after 45 milliseconds. The looks happen at roughly 0, 20 and 40 milliseconds, and the next sleep ends near 60. The loop then stops and the result is -1, although the child had ended within its limit. With the new loop the last pause ends at 50 milliseconds, a final look reaps the child, and the result is 1.

All three functions need the same thing, a fixed end point that several steps can share. I put it in a small Deadline class in an anonymous namespace, because nothing outside this source needs it and the declared interface stays as it is. It says whether the limit has passed, how many milliseconds are left for poll, and it pauses between looks at a child without running beyond the end. The remaining time is rounded up, since rounding down would make poll spin with a time-out of 0 during the final millisecond.

For the socket I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the blocking calls. Those options limit each call separately, so a server that takes a few bytes at a time could stretch the total without bound. They also do nothing about the mutual wait. The read loop already uses poll with a shrinking time-out, so making the socket non-blocking and extending that approach to the other two steps is the natural continuation.

A non-blocking connect normally returns -1 with EINPROGRESS. The code then waits for the socket to become writable and reads SO_ERROR, because a failed attempt also wakes poll. Any other immediate error, a non-zero SO_ERROR or the end of the limit counts as no connection, and http_raw closes the socket and returns an empty string as it does today for a failed connect.

In the exchange loop, POLLOUT is requested only while part of the request is unsent. Once everything has gone out the socket is nearly always writable, so leaving the flag set would turn the loop into a busy wait. Reading comes first in each round, and it also handles POLLERR and POLLHUP, because recv returns the data that is still queued or the reason for the failure. EAGAIN and EINTR mean that the step should simply be tried again in a later round.

The present code deliberately survives a server that closes before it has read everything: MSG_NOSIGNAL prevents the SIGPIPE, and the reply is still read after send fails. I keep both. A failed send only ends the sending half, and the loop goes on reading until recv reports the end or an error. If recv returns 0 while part of the request is unsent, the loop stops, since no more reply can come and the caller only receives the reply.

Callers see one intended difference in http_raw: connecting and sending now use up part of timeout_s. Tests in the program pass values such as 1.0 and 3.0 with short requests, where those steps on the loopback interface should take very little of the limit. A limit of 0 would now send nothing, whereas today it sends the request and skips the reply. I accept that, because a limit of zero leaves no time for an exchange.

In the two process waits I record whether the limit has passed before looking, not after. If the order were reversed, the clock could run out between the look and the test, and the final look would again be missing. Reaping is written twice at the moment with identical bodies, so I move it into one function that both loops call. wait_ready still stops as soon as the child has exited, and wait_exit still returns -1 on a time-out or a signal and leaves a running child alone.

A test for the socket side should listen on a loopback port, accept without reading, send several megabytes with a short limit, and check that the call returns near that limit. A second one should write a reply larger than the socket buffers before it reads a large request, and check that the complete reply arrives. For the process side, wait_exit(0) on a child that has already exited should give its real code, where the present loop never looks at all. A refused port should still give an empty string.

@@ -4,7 +4,9 @@
  * polls standard output for the banner and takes the port from it, so port() is 0 until that
  * succeeds. Whichever wait reaps the child sets exited_, which the other wait and the destructor
  * check before they use the pid. HTTP requests are built as text and go through http_raw, one
- * connection per call.
+ * connection per call. Waits with a time limit share the Deadline class: http_raw spends one
+ * limit on connecting, sending and reading together, and the waits for the child look at it once
+ * more when their limit has ended.
  */
 #include "test_support.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,68 @@
 namespace fs = std::filesystem;
 
 namespace zqw_test {
+
+namespace {
+
+// The end of a time limit. It is fixed on construction, so all steps that are given the same
+// Deadline draw on the same limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : until_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= until_; }
+
+    // What is left, as a time-out for poll. Rounding down would make poll spin with a time-out
+    // of 0 during the last millisecond.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The pause between two looks at a child process, cut short where the limit ends.
+    void nap() const {
+        std::this_thread::sleep_until(std::min(until_, Clock::now() + std::chrono::milliseconds(20)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// Collects the child if it has ended and says whether it had. The exit code is -1 for a child
+// ended by a signal, and is left alone while the child runs.
+bool reap(int pid, int& exit_code) {
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// False when the limit ends before the socket is ready.
+bool wait_for(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.left_ms());
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Connects a non-blocking socket.
+bool connect_within(int s, const sockaddr_in& addr, const Deadline& deadline) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{s, POLLOUT, 0};
+    if (!wait_for(p, deadline)) return false;
+    // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether a failed send or recv only has to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
@@ -136,8 +202,10 @@
 std::string ServerProcess::errors() { return read_text(dir_.file("stderr")); }
 
 bool ServerProcess::wait_ready(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Deadline deadline(seconds);
+    for (;;) {
+        // Read before looking, so that one look always follows the end of the limit.
+        bool last = deadline.passed();
         std::string out = output();
         size_t at = out.find("http://127.0.0.1:");
         size_t rule = out.rfind("====");
@@ -145,66 +213,67 @@
             port_ = std::atoi(out.c_str() + at + 17);
             return true;
         }
-        if (!exited_) {
-            int status;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        if (exited_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (!exited_) exited_ = reap(pid_, exit_code_);
+        if (exited_ || last) return false;
+        deadline.nap();
+    }
 }
 
 int ServerProcess::wait_exit(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!exited_ && std::chrono::steady_clock::now() < until) {
-        int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Deadline deadline(seconds);
+    while (!exited_) {
+        bool last = deadline.passed();
+        exited_ = reap(pid_, exit_code_);
+        if (exited_ || last) break;
+        deadline.nap();
     }
     // -1 also stands for a child ended by a signal; a time-out leaves the child running.
     return exited_ ? exit_code_ : -1;
 }
 
 std::string http_raw(int port, const std::string& bytes, double timeout_s) {
+    // The limit covers the whole exchange: with 30 seconds, of which connecting and sending took
+    // 12, the reply has 18.
+    Deadline deadline(timeout_s);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // On a non-blocking socket only poll ever waits, and poll is given the time that is left.
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    if (!connect_within(s, addr, deadline)) {
         ::close(s);
         return {};
     }
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would kill the test program. Whatever was answered by then is still read below.
-        ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = !bytes.empty();
     std::string reply;
     char buf[65536];
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        // The time-out covers the whole reply: with 30 seconds and data arriving after 12, the
-        // next poll waits at most 18.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
+    while (!deadline.passed()) {
+        // The reply is read while the request is still going out: a server that answers early may
+        // read no further until its answer is taken, and both sides would wait for each other.
+        // POLLOUT is left out once all is sent, since it would end every poll at once.
+        pollfd p{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (!wait_for(p, deadline)) break;
+        // Errors and hang-ups go to recv too, which first hands out what is still queued.
+        if (p.revents & ~POLLOUT) {
+            ssize_t n = ::recv(s, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && !try_again())) break;
+            if (n > 0) reply.append(buf, static_cast<size_t>(n));
+        }
+        if (sending && (p.revents & POLLOUT)) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would kill the test program. Such an error ends only the sending;
+            // whatever was answered by then is still read.
+            ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                sending = sent < bytes.size();
+            } else if (!try_again()) {
+                sending = false;
+            }
+        }
     }
     ::close(s);
     return reply;
